When CreateDirectoryTree fails partway down a path, it returns false but leaves behind the folders it has already made. A path such as C:\one\..\..\two is refused, yet an empty C:\one stays on the user's disk with nothing to explain it. A failed call should take back the empty folders it created itself. Folders that existed before the call must stay, and so must any folder that has gained content in the meantime. Return values stay as they are, and calls running at the same time in this process must not disturb each other.

CreateDirectoryTree walks the path prefix by prefix. For each prefix it tests IsDirectory, calls MakeDirectory if the folder is missing, and returns false at the first one that cannot be made. By then the earlier prefixes may already have been created, and nothing records which of them are new. The request store turns a false result into an empty folder name, so after a failure the leftover folders serve no one.

Take C:\one\..\..\two on a drive where C:\one does not exist. The loop finds C:, makes C:\one, and finds C:\one\.. because that is the drive root again. It then reaches C:\one\..\.., which platform::ToNative refuses because it climbs above the root. MakeDirectory gives false, the call returns false, and C:\one remains. A last component too long for the file system should end the same way, with every folder above it left behind.

To undo this, the call has to know which folders are its own. MakeDirectory hides that today: it returns true both when create_directory made the folder and when is_directory finds that someone else made it first. I keep that return value, since both cases mean the walk can go on, and add an out parameter that is true only when create_directory itself reports a new folder. CreateDirectoryTree collects those folders in a vector. A folder that IsDirectory finds, or that another process made a moment earlier, never enters the vector and so can never be taken back.

On failure the vector is walked backwards. A parent is always created before its children, so the reverse order reaches each child first and the parent is empty by the time its turn comes. For the example, the vector holds only C:\one, which is removed, and the result is still false. If C:\keep exists and the path is C:\keep\one\..\..\..\x, only C:\keep\one is recorded and removed, while C:\keep stays.

The removal uses std::filesystem::remove and not remove_all. remove fails on a folder that is not empty, and that is the behaviour I want: if something has been put into a new folder meanwhile, the folder and its parents survive. Since remove would also delete a plain file, the helper first checks that the path is still a directory. Errors during clean-up are ignored, because the caller already gets false and could do nothing more with them.

I considered checking the whole path through ToNative before creating anything. That would catch the climbing path, but not a full disk, a refused permission or an overlong name, which only show up at create_directory. Handing the full path to create_directories would not help either: it does not say which folders it made, so there would be nothing safe to remove.

Taking folders back brings a new hazard. One thread could find C:\one in place just before another thread's failing call removes it, and its own next step would then fail for no reason of its own. The header promises that these functions are thread-safe, so I hold a function-local static mutex from the first folder to the end of the clean-up. Creating folders is probably rare enough here that the waiting does not matter. The mutex does not reach other processes; one that relies on a still empty folder during a failing call here could see it vanish. I accept that, because the window is short and only folders made by this very call are at risk.

A test should run the climbing path and expect false with C:\one absent, then repeat it beneath a folder that already exists and expect that folder to remain. A deeper case, with two new folders before the failure, pins down the removal order. The successful case with mixed separators, C:/one//two\three, must still return true and leave its folders in place, which follows because the clean-up runs only on the failing branch.

@@ -2,13 +2,15 @@
  * Checks and converts text, creates folders, caches INI values and writes one log line for
  * requests. Text is tested byte by byte for UTF-8; what fails is converted from the ANSI code page
  * or, if that gives nothing usable, replaced by a fixed string. Folder paths are first brought to
- * single backslashes, then created one prefix at a time from the drive downwards. INI values live
+ * single backslashes, then created one prefix at a time from the drive downwards; a call that
+ * cannot finish takes back the folders it made. INI values live
  * in a cache keyed by path, section and key, where a stored value stays marked dirty until a flush
  * manages to write it.
  */
 #include "zorvic/zorvic_utils.h"
 
 #include <filesystem>
+#include <vector>
 
 #include "platform/paths.h"
 #include "platform/profile_ini.h"
@@ -36,14 +38,26 @@
   return native && std::filesystem::is_directory(*native, ec);
 }
 
-bool MakeDirectory(const std::wstring& windows_path) {
+// True when the folder is there afterwards; `created` tells whether this call is what made it.
+bool MakeDirectory(const std::wstring& windows_path, bool* created) {
+  *created = false;
   const auto native = platform::ToNative(windows_path);
   if (!native) return false;
   std::error_code ec;
+  *created = std::filesystem::create_directory(*native, ec);
   // create_directory returns false for a folder that already exists, so the second test keeps
   // success when another thread or process made it first.
-  return std::filesystem::create_directory(*native, ec) ||
-         std::filesystem::is_directory(*native, ec);
+  return *created || std::filesystem::is_directory(*native, ec);
+}
+
+// Leaves a folder that holds anything: remove() fails on it, and the failure is ignored. The test
+// before it is there because remove() would delete a plain file as well.
+void RemoveEmptyDirectory(const std::wstring& windows_path) {
+  const auto native = platform::ToNative(windows_path);
+  std::error_code ec;
+  if (native && std::filesystem::is_directory(*native, ec)) {
+    std::filesystem::remove(*native, ec);
+  }
 }
 
 }  // namespace
@@ -185,9 +199,21 @@
   // The added backslash makes the last folder end at a separator too. For "C:\a\b" the loop stops
   // at 2, 4 and 6 and handles "C:", "C:\a" and "C:\a\b"; without it, b would never be made.
   const std::wstring normal = AppendBackslash(normalized);
+  // One call at a time: otherwise a failing call could take back a folder that another thread has
+  // just found in place and is about to build on.
+  static std::mutex tree_mutex;
+  std::lock_guard lock(tree_mutex);
+  std::vector<std::wstring> made;  // the folders this call created, parents first
   for (size_t at = first; at != std::wstring::npos; at = normal.find(L'\\', at + 1)) {
     const std::wstring folder = normal.substr(0, at);
-    if (!IsDirectory(folder) && !MakeDirectory(folder)) return false;
+    if (IsDirectory(folder)) continue;
+    bool created = false;
+    if (!MakeDirectory(folder, &created)) {
+      // Backwards, so that each folder is already empty of the ones made beneath it.
+      for (auto it = made.rbegin(); it != made.rend(); ++it) RemoveEmptyDirectory(*it);
+      return false;
+    }
+    if (created) made.push_back(folder);
   }
   return true;
 }
